The pane-id tests mostly follow one map that is reset and reused, so they say little about what another process gets from the file, and that is what the file is for. Please cover these cases: a map whose first use is to record or forget a session in a file left by an earlier process, a file that changes after it was read, the largest ids, a damaged file at the next write, eviction after a reload, and recovery once an unwritable directory becomes writable. The existing checks stay, and the program itself does not change.

The pane-id file exists so that a shell which outlives its window keeps its pane id. The process that reads a pair is therefore usually not the one that wrote it. The tests ought to be strongest on that handover, and at the moment they are strongest on what a single map does with its own data.

In the first pane-id test, the fixture's `ids` map records everything, the file text is compared, and then `pane_rc_ids_reset` stands in for a new process. The lookups after it show that 200 still maps to 2 and that the forgotten 100 gives 0. That is a fair check of reading, but the map that reads is the object that wrote, so it also relies on the reset doing its job.

The larger gap is the first write of a new process. Suppose the file holds "7 70" and "8 80", and a new map's first call is `pane_rc_id_record` with session 9 and pane 90. The header says that the map is read from the file on first use, so the file should end up with three pairs. If recording ever skipped that read, the file would hold "9 90" alone and two shells would lose their ids. The checks around the reset would still pass, because they only look sessions up after it.

The same reasoning applies to `pane_rc_id_forget`. A process whose first action is to forget session 9 must load the map, drop that one pair and leave the others on disk. I give each step of the new test its own `PaneIdMap`, so that each call really is the first use of its map: one records a new session, one records session 7 again with pane 71, and one forgets session 9. The file should go from three pairs to "7 71" and "8 80".

To express what another process would find, I want a small fixture helper that builds a local `PaneIdMap`, calls `pane_rc_ids_load` on it and returns the pairs as "session pane" strings. I considered resetting `ids` before each comparison instead, as the present test does. That would discard the state under test every time, and it would hide the difference between memory and disk that several of these cases depend on. A separate map leaves `ids` untouched.

Returning strings has a practical reason too. `PaneIdPair` is a plain struct with no comparison operator, and `Strings` already compares and prints well in `EXPECT_EQ`. The result also keeps the order of the pairs, which matters because eviction depends on which pair is oldest.

The read-once rule needs its own test. With "7 70" in the file, the map is loaded explicitly, and then the file is replaced with "8 80", as another process might do. A second `pane_rc_ids_load` has to do nothing, so looking up 7 still gives 70 and looking up 8 gives 0, while a new map sees only the pair for 8. After `pane_rc_ids_reset` the two answers swap over: 8 gives 80 and 7 gives 0. This separates the reset from an ordinary load, which the present checks do not do.

The loading test already feeds in a session beyond 32 bits and expects it to be skipped, but the accepting side of that limit is not tested. Session 4294967295 and pane 2147483647 are the largest values that `uint32_t` and `int32_t` hold, so a pair made of them is legitimate and should come back unchanged from the file. A range check that is off by one would reject it, and a signed conversion would garble it. I add this pair at the end of the first test, where the file holds only "200 2".

The loading test ends once two pairs are in memory, and it says nothing about the damaged file afterwards. Two things are worth fixing in place there. Looking sessions up must not rewrite the file, so the "garbage" line should still be there after the lookups. The next record should then write out only what parsed: with session 11 and pane 110 added, the file becomes "7 70", "9 90" and "11 110", and the trailing word after "9 90" disappears.

That test also creates the two directory levels by hand, and the new tests which start from an existing file need exactly the same two calls. I move them into a fixture helper so that the setup exists once. The mode stays 0700 for both levels, so the starting state of the loading test does not change.

For the full map, the present lines look up 44, 45 and 300 and check the count on both sides of the reset. They do not show that age survives the reload. After 300 records the file should start with "45 45" and end with "300 300". If I then forget session 100 in the reloaded map, 255 pairs remain, so recording 301 must evict nothing and 45 still answers 45. Recording 302 finds 256 pairs again, so 45 goes and 46 becomes the oldest.

I choose session 100 for that step deliberately, because it is neither the first nor the last pair. The expectation then holds whether forgetting closes the gap by shifting the later pairs or by moving the last one into it, and the test does not fix an order that nothing promises. For the same reason, the test with separate maps forgets the last pair in the file.

The unwritable case currently stops at `pane_rc_ids_flush` returning false. A pair that reached only memory is useful later only if a subsequent write includes it. With `.config` a plain file, a new map should find nothing. Once that file is unlinked, recording session 7 with pane 8 should create the directory and write both "5 6" and "7 8", since each write covers the whole map. A flush after that should return true, which also gives the success result a check beside the failing one.

I leave some questions open on purpose. Two processes that have both loaded the file and then both write would probably overwrite each other's pairs, and I do not want a test to bless or forbid that. I also do not test which pairs survive when a file with more than 256 lines is loaded. Everything I expect here rests on the header's description or on checks that already stand, so these tests should pass against the present program. If one fails, the fault lies in how the ids are handed from one process to the next.

@@ -71,6 +71,21 @@
 class PaneIds : public TempHome {
    protected:
     PaneIdMap ids;
+    // Makes the directory of the pane-id file, for tests that start from a file already there.
+    void make_config_dir() {
+        mkdir((home + "/.config").c_str(), 0700);
+        mkdir((home + "/.config/quillo").c_str(), 0700);
+    }
+    // What another process would find: the pairs a new map reads from the file, each as
+    // "session pane", in the order of the file. `ids` is left alone.
+    Strings fresh_pairs() {
+        PaneIdMap fresh;
+        pane_rc_ids_load(fresh);
+        Strings out;
+        for (const PaneIdPair &p : fresh.pairs)
+            out.push_back(std::to_string(p.session) + " " + std::to_string(p.pane));
+        return out;
+    }
     // Files in the config directory other than pane_ids (a temporary left behind).
     int stray_files() {
         int n = 0;
@@ -94,6 +109,7 @@
     pane_rc_id_record(ids, 0, 4);    // ignored: no session
     pane_rc_id_record(ids, 300, 0);  // ignored: no pane id
     EXPECT_EQ(read_file(pane_ids_path()), "100 3\n200 2\n");
+    EXPECT_EQ(fresh_pairs(), (Strings{"100 3", "200 2"}));
     struct stat st;
     ASSERT_EQ(stat((home + "/.config/quillo").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -107,14 +123,51 @@
     pane_rc_ids_reset(ids);
     EXPECT_EQ(pane_rc_id_lookup(ids, 200), 2);
     EXPECT_EQ(pane_rc_id_lookup(ids, 100), 0);
+
+    // The largest session and pane id that fit their types survive the file as well.
+    pane_rc_id_record(ids, 4294967295u, 2147483647);
+    EXPECT_EQ(fresh_pairs(), (Strings{"200 2", "4294967295 2147483647"}));
+}
+
+// Each map here stands for a process of its own whose first use of the map is a write. It must
+// read the file before that, or the pairs of the earlier processes would be lost.
+TEST_F(PaneIds, TheFirstWriteOfAProcessKeepsEarlierPairs) {
+    make_config_dir();
+    std::ofstream(pane_ids_path()) << "7 70\n8 80\n";
+    pane_rc_id_record(ids, 9, 90);
+    EXPECT_EQ(fresh_pairs(), (Strings{"7 70", "8 80", "9 90"}));
+
+    PaneIdMap second;
+    pane_rc_id_record(second, 7, 71);  // known from the file: updated in place
+    EXPECT_EQ(read_file(pane_ids_path()), "7 71\n8 80\n9 90\n");
+
+    PaneIdMap third;
+    pane_rc_id_forget(third, 9);
+    EXPECT_EQ(read_file(pane_ids_path()), "7 71\n8 80\n");
+}
+
+// A map that has been loaded keeps its answers when the file changes under it; only a reset
+// makes it read the file again.
+TEST_F(PaneIds, TheFileIsReadOnceUntilTheMapIsReset) {
+    make_config_dir();
+    std::ofstream(pane_ids_path()) << "7 70\n";
+    pane_rc_ids_load(ids);
+    std::ofstream(pane_ids_path()) << "8 80\n";  // as another process might
+    pane_rc_ids_load(ids);                       // does nothing
+    EXPECT_EQ(pane_rc_id_lookup(ids, 7), 70);
+    EXPECT_EQ(pane_rc_id_lookup(ids, 8), 0);
+    EXPECT_EQ(fresh_pairs(), Strings{"8 80"});
+
+    pane_rc_ids_reset(ids);
+    EXPECT_EQ(pane_rc_id_lookup(ids, 8), 80);
+    EXPECT_EQ(pane_rc_id_lookup(ids, 7), 0);
 }
 
 // Of the seven lines, only "7 70" and "9 90 extra" survive, so text trailing a valid pair does not
 // make it rejected. Zero sessions, negative panes, a session beyond 32 bits and the overlong run
 // of nines are all skipped.
 TEST_F(PaneIds, LoadingSkipsWhatDoesNotParse) {
-    mkdir((home + "/.config").c_str(), 0700);
-    mkdir((home + "/.config/quillo").c_str(), 0700);
+    make_config_dir();
     std::ofstream(pane_ids_path()) << "7 70\n"
                                    << "0 5\n"   // no session
                                    << "8 -1\n"  // no pane
@@ -125,6 +178,11 @@
     EXPECT_EQ(pane_rc_id_lookup(ids, 7), 70);
     EXPECT_EQ(pane_rc_id_lookup(ids, 9), 90);
     EXPECT_EQ(ids.pairs.size(), 2u);
+
+    // Looking up leaves the file as it was; the next write keeps only the pairs that parsed.
+    EXPECT_TRUE(contains(read_file(pane_ids_path()), "garbage\n"));
+    pane_rc_id_record(ids, 11, 110);
+    EXPECT_EQ(read_file(pane_ids_path()), "7 70\n9 90\n11 110\n");
 }
 
 // After 300 records the map holds sessions 45 through 300, 256 pairs, so the oldest are evicted
@@ -137,6 +195,20 @@
     pane_rc_ids_reset(ids);
     EXPECT_EQ(pane_rc_id_lookup(ids, 300), 300);
     EXPECT_EQ(ids.pairs.size(), size_t(kPaneIdsMax));
+    Strings kept = fresh_pairs();
+    ASSERT_EQ(kept.size(), size_t(kPaneIdsMax));
+    EXPECT_EQ(kept.front(), "45 45");
+    EXPECT_EQ(kept.back(), "300 300");
+
+    // The reloaded map still knows which pair is oldest. A forgotten session makes room for one
+    // new pair, so 301 evicts nothing and 302 evicts 45.
+    pane_rc_id_forget(ids, 100);
+    pane_rc_id_record(ids, 301, 301);
+    EXPECT_EQ(pane_rc_id_lookup(ids, 45), 45);
+    pane_rc_id_record(ids, 302, 302);
+    EXPECT_EQ(pane_rc_id_lookup(ids, 45), 0);
+    EXPECT_EQ(pane_rc_id_lookup(ids, 46), 46);
+    EXPECT_EQ(ids.pairs.size(), size_t(kPaneIdsMax));
 }
 
 // Because ".config" is a plain file, the directory cannot be made. The record still lands in
@@ -146,4 +218,11 @@
     pane_rc_id_record(ids, 5, 6);  // no crash, kept in memory
     EXPECT_EQ(pane_rc_id_lookup(ids, 5), 6);
     EXPECT_FALSE(pane_rc_ids_flush(ids));
-}
+    EXPECT_TRUE(fresh_pairs().empty());
+
+    // With the obstacle gone, the next record writes the whole map, the earlier pair included.
+    ASSERT_EQ(unlink((home + "/.config").c_str()), 0);
+    pane_rc_id_record(ids, 7, 8);
+    EXPECT_EQ(fresh_pairs(), (Strings{"5 6", "7 8"}));
+    EXPECT_TRUE(pane_rc_ids_flush(ids));
+}
